The monitor pass benchmark measures a single fixed load: 10 panels of 100 servers, 25 ms per resource request, three runs. Seeing how the ratio to the lower bound and the peak memory change with more panels, larger panels or a different latency means changing the source and rebuilding. Let whoever runs it choose these four numbers with `--panels`, `--servers`, `--latency-ms` and `--runs`. Without arguments it should measure what it measures today. Large loads must get enough time to finish, and a bad argument should print the usage and exit with status 2 before anything is measured.

The benchmark's load is fixed by compile-time constants: `kPanels` is 10, `kServers` is 100, `kLatencyMs` is 25 and `kRuns` is 3. `main` takes no parameters, so each execution measures the same load. The figure it reports is a ratio to a lower bound, and one ratio at one size says little about how the pass scales. A cost that grows with the number of servers, or a fixed cost per panel, only becomes apparent when two sizes are compared.

Four of the five constants describe the load, and those are the ones I make adjustable. `kWindow` is different: it stands for the number of requests that the monitor keeps in flight for one panel, which the header comment gives as at most eight. Changing it here would not change the monitor, only the arithmetic of the bound, and the ratio would then be wrong. It therefore stays a constant, and the options cover panels, servers, latency and runs.

The four numbers move into a small struct, `BenchLoad`, whose member initializers carry today's values. A table, `kLoadOptions`, pairs each option name with a pointer to the member it sets and the largest value it accepts. Both the parser and the usage text read this table, so an option's name and range are written once for both. The usage text takes the defaults from a fresh `BenchLoad`, so they cannot drift from the values that are really used.

I considered environment variables and positional arguments. Positional numbers are easy to swap: `100 10` and `10 100` are both valid loads with very different meanings. Environment variables would leave a misspelt name unnoticed, and the benchmark would then silently report the default load. Named pairs on the command line let an unknown name be refused, and they also stay in the shell history beside the output.

Parsing uses `std::from_chars`, which neither throws nor depends on the locale. I require that it consumes the whole text, so `25ms` is refused instead of being read as 25. A missing value becomes an empty string, which `std::from_chars` rejects as an invalid argument, so an option at the end of the line without its number needs no separate branch. When an option is given twice, the later value wins.

The lower limit is 1 for all four options, and this matters for the output as well as for common sense. With a latency of 0, or with no panels or no servers, `bound_ms` would be 0 and the printed ratio would divide by zero. With no runs, `best_ms` would stay at its initial 0 and look like a measurement. The upper limits are 100 panels, 1000 servers, 1000 ms and 100 runs. The panel client allows 15 seconds per request, so a latency of one second stays well clear of that limit.

There is one less obvious obstacle to larger loads. `test::await_task` waits 60 seconds by default and aborts the process when the task is not done by then. The present call passes no limit, which is harmless for the fixed load but not for an arbitrary one. Accepting the options and leaving that call alone would produce a benchmark that crashes on exactly the sizes people want to try. The call now receives a limit of ten times the lower bound, and never less than 60 seconds.

Take the default load first. The bound is 10 times 107 / 8, which is 13 in integer division, times 25 ms, so 3250 ms. Ten times that is 32.5 seconds, which is below the floor, and the limit remains 60 seconds as it is today. The number of servers, the delays, the bound and the printed first line also come out the same, because the struct's defaults equal the old constants.

Now take `--panels 50 --servers 500`. Today `main` has no parameters, so these arguments are ignored and the output describes 10 panels of 100 servers. With the new lines, 507 / 8 gives 63 batches per panel, and 50 times 63 times 25 ms gives a bound of 78750 ms. That already exceeds 60 seconds, so not even an ideal pass could finish within the default wait. The computed limit is 787 seconds, which leaves ample room for a pass several times slower than its bound.

The arguments are read before the `TempDir` is created and before the vault is set. A refused command line therefore leaves nothing to clean up and starts no threads from this code. It prints the usage to stderr, so that it does not mix with measurements redirected from stdout, and returns 2. This keeps a wrong invocation distinct from a failure during setup.

The header comment has to change too, since it states the bound as 10 x ceil(100 / 8) latencies. It now gives the formula in terms of panels and servers, mentions the default sizes and names the options. Server identifiers are padded to five digits, so 1000 servers still get distinct identifiers of equal length. One assumption still has to be checked by running the largest loads: that the fake panel's scripted rate limit stays well above what the monitor can send. Eight requests in flight at 1 ms each are at most 480000 resource requests a minute.

A check of this change should pin down a few things. Running without arguments should print 10 panels x 100 servers, 25 ms, window 8, best of 3 and a bound of 3250 ms. Running with `--servers 9 --panels 1 --latency-ms 10` should print a bound of 20 ms, since nine servers need two batches. `--servers 0`, `--latency-ms 25ms`, `--runs` without a value and an unknown name should each print the usage and exit with status 2. A load whose bound exceeds 60 seconds should run to its end instead of aborting.

@@ -1,16 +1,22 @@
-// One monitor pass over 10 panels of 100 servers each, every resource request answered after a fixed
-// latency by the fake panel. Panels are refreshed one after another and each reads its servers' resources
-// at most eight at a time, so no pass can take less than 10 x ceil(100 / 8) latencies; the pass is printed
-// as a ratio to that bound, with the process's peak resident memory during the pass.
+// One monitor pass over a number of panels (10 panels of 100 servers each by default), every resource
+// request answered after a fixed latency by the fake panel. Panels are refreshed one after another and each
+// reads its servers' resources at most eight at a time, so no pass can take less than
+// panels x ceil(servers / 8) latencies; the pass is printed as a ratio to that bound, with the process's
+// peak resident memory during the pass. --panels, --servers, --latency-ms and --runs choose another load.
 #include <fmt/format.h>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/monitor.h"
 #include "monitor/refresh.h"
@@ -28,11 +34,29 @@
 
 namespace {
 
-constexpr int kPanels = 10;
-constexpr int kServers = 100;
 constexpr int kWindow = 8;
-constexpr int kLatencyMs = 25;
-constexpr int kRuns = 3;
+
+// The load to measure; the command line can change each member.
+struct BenchLoad {
+  int panels = 10;
+  int servers = 100;  // of each panel
+  int latency_ms = 25;
+  int runs = 3;
+};
+
+// One command-line option: the member it sets, to a value from 1 to `max`.
+struct LoadOption {
+  const char* name;
+  int BenchLoad::*member;
+  int max;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    {"--panels", &BenchLoad::panels, 100},
+    {"--servers", &BenchLoad::servers, 1000},
+    {"--latency-ms", &BenchLoad::latency_ms, 1000},
+    {"--runs", &BenchLoad::runs, 100},
+};
 
 // Peak resident set size in KiB (VmHWM); reset beforehand through clear_refs.
 long peak_kib() {
@@ -47,20 +71,43 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Reads "--name value" pairs into `load`; false when a name is unknown, or a value missing or out of range.
+bool read_load(int argc, char** argv, BenchLoad& load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const auto* option = std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                                      [&](const LoadOption& o) { return name == o.name; });
+    if (option == std::end(kLoadOptions)) return false;
+    int& value = load.*(option->member);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (value < 1 || value > option->max) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchLoad load;
+  if (!read_load(argc, argv, load)) {
+    std::fprintf(stderr, "usage: monitor_pass_bench [option value]...\n");
+    for (const LoadOption& o : kLoadOptions)
+      std::fprintf(stderr, "  %s N  (1 to %d, default %d)\n", o.name, o.max, BenchLoad{}.*(o.member));
+    return 2;
+  }
   test::TempDir dir;
   set_data_dir_override(dir.path);
   set_vault(std::make_shared<MemoryVault>());
 
   json script = test::FakePanel::default_script();
   json servers = json::array(), resources = json::object(), delays = json::object();
-  for (int i = 0; i < kServers; ++i) {
+  for (int i = 0; i < load.servers; ++i) {
     std::string id = fmt::format("srv{:05d}", i);
     servers.push_back(test::FakePanel::server(id, "Server " + std::to_string(i), 25565));
     resources[id] = test::FakePanel::stats(i % 5 ? "running" : "offline", 12.5, 512u << 20, 1u << 30);
-    delays[id] = kLatencyMs;
+    delays[id] = load.latency_ms;
   }
   script["servers"] = servers;
   script["resources"] = resources;
@@ -70,7 +117,7 @@
   test::FakePanel panel(false, script);
 
   std::vector<PanelProfile> profiles;
-  for (int p = 0; p < kPanels; ++p) {
+  for (int p = 0; p < load.panels; ++p) {
     PanelProfile profile{fmt::format("panel-{}", p), fmt::format("Panel {}", p), panel.base_url(), false};
     (void)store_key(profile.id, KeyKind::Client, test::FakePanel::kClientKey);
     profiles.push_back(profile);
@@ -80,21 +127,23 @@
   auto monitor = std::make_shared<Monitor>();
   monitor->data_directory = dir.path;
 
-  const double bound_ms = double(kPanels) * ((kServers + kWindow - 1) / kWindow) * kLatencyMs;
+  const double bound_ms = double(load.panels) * ((load.servers + kWindow - 1) / kWindow) * load.latency_ms;
+  // await_task aborts a pass that outlasts its limit: a large load gets ten times its lower bound.
+  const std::chrono::seconds limit(std::max(60L, static_cast<long>(10 * bound_ms / 1000)));
   double best_ms = 0;
   long peak = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < load.runs; ++run) {
     reset_peak();
     auto start = std::chrono::steady_clock::now();
     // A period under two seconds gives a max age of zero: every panel is fetched again.
-    (void)test::await_task(monitor_pass(monitor, std::chrono::seconds(0)));
+    (void)test::await_task(monitor_pass(monitor, std::chrono::seconds(0)), limit);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     peak = std::max(peak, peak_kib());
     if (run == 0 || ms < best_ms) best_ms = ms;
   }
-  std::printf("monitor pass: %d panels x %d servers, %d ms per resource request, window %d\n", kPanels,
-              kServers, kLatencyMs, kWindow);
-  std::printf("  best of %d: %.0f ms, lower bound %.0f ms, ratio %.2f\n", kRuns, best_ms, bound_ms,
+  std::printf("monitor pass: %d panels x %d servers, %d ms per resource request, window %d\n",
+              load.panels, load.servers, load.latency_ms, kWindow);
+  std::printf("  best of %d: %.0f ms, lower bound %.0f ms, ratio %.2f\n", load.runs, best_ms, bound_ms,
               best_ms / bound_ms);
   std::printf("  peak resident memory during a pass: %.1f MiB\n", peak / 1024.0);
   set_vault(nullptr);
